The KML export tests compare names, coordinates and image addresses as separate lists gathered from the whole document, and they count geometry elements across it. A position, a geometry or a photograph that ends up on the wrong placemark can therefore go unnoticed, and the 70000-point test looks at only a few positions. We want these tests to check that each placemark carries its own name, geometry, position and pictures. That should include placemarks without a position between others, drawings with several layers, and large drawings of mixed kinds. The exporter itself must not change.

The fixture reads Survey.KML as one string, and its helper All collects every text between two markers in that string. Names, Coordinates and Images are all built on it, so each returns a flat list for the whole document. Such a list keeps the document order, but it loses the information about which placemark a text stood in. That loss is the cause of the gap I want to close.

KindsAndNames shows it most clearly. It compares eight names with one list and seven coordinate texts with another, then counts two Polygon, two LineString and three Point elements. The eighth feature is an empty polyline without coordinates, and nothing in those checks says that the last placemark is the one that lacks them.

Suppose the exporter left T1 without a position and moved every coordinate text one placemark further down. The names would still be T1 followed by seven times TREE, the seven coordinate texts would still come in the same order, and the three counts would still be 2, 2 and 3. Every present check would pass. If I compare whole placemarks, the first one reads as T1 with no geometry and no coordinates, where the test expects T1, Point and 1.000000,2.000000,3.5, so it fails at once.

The counts have a similar weakness. If the closed polyline of two points became a Polygon and one of the real rings became a LineString, the totals would not change. The comments say that the two-point polyline stays a LineString, but no assertion ties that element to the coordinates starting with 8.000000,8.000000,0. A comparison that holds the geometry and the coordinates of one placemark together makes the comment enforceable.

I therefore want a small value type in the test file, Placemark, with a name, a geometry and coordinates. It gets a defaulted operator== and a stream operator, because GoogleTest otherwise prints a struct as raw bytes, which is useless when one entry out of thousands differs. Bodies cuts the document into one text per placemark, and Placemarks turns each text into such a value.

Bodies starts at the same marker that Names uses today, the opening tag followed directly by the name element, so the Document's own name stays out. Each body ends at the closing Placemark tag. A position written outside that tag then belongs to no placemark, and I keep a count of seven coordinate texts in the whole document so that such a stray element is still noticed. With the name inside Placemark, Names has no further use and can go.

The search loop in All should not be duplicated for this. I let it take the text to search as a parameter and keep the form with two arguments for the whole document, so the counting checks go on working as they are written. The alternative is a real XML parser, but these tests deliberately check literal output such as the CR LF between vertices, and a parser would normalise line ends and add a dependency for little gain.

When a body holds more than one geometry or more than one coordinates element, Placemarks joins them rather than taking the first. A placemark with both a Point and a Polygon then reads as PointPolygon and matches no expectation. Taking only the first would hide exactly the kind of duplicate that a test by placemark ought to find. An empty geometry and empty coordinates stand for a placemark without a position.

The empty polyline comes last in KindsAndNames, which is the easiest place for it. I add a small test that puts a named empty polyline between two named points, and a circle before a third, unnamed point. The circle is not exported, so four placemarks remain: T1 with its point, gap with nothing, T3 with its point, and TREE for the point without an ID. The same test expects no report, as KindsAndNames already does with an empty polyline.

A second small test interleaves entities on TREE and ROAD. Nothing in the file states whether the document follows the layers or the drawing across layers, so I must not pin that order down. I sort the placemarks by name before comparing, with four distinct names, one of which is the fallback to the layer name ROAD. The test then pins down that names and positions stay together across layers, and that two layers and four features are counted.

In MetresNeverPassForDegrees only one of four features has coordinates. The list with the single text -180.000000,90.000000,0 does not say that it belongs to the last point rather than to the one named metres. I keep that check and add that the fourth placemark has the position while the first three have none. For those three I compare only the coordinates and, for the first, the name. Whether an out-of-range entity leaves an empty geometry element behind is not something the present checks establish.

The large test reads names[65536], places[65535] and places[69999] and nothing else besides the size. If placemarks 100 and 101 were swapped, it would still pass. I compare all 70000 placemarks instead. The expected longitude comes from std::to_string(i / 1000.0), which prints six decimals, so index 65535 gives 65.535000 as the present expectation does. ASSERT_EQ stops at the first mismatch, so a shifted document produces one failure and not thousands.

Equal kinds are also the simple case for such a long document. A further test cycles through a point, an open line of two vertices and an empty polyline, again for 70000 entities with their number as ID. Index 65535 is divisible by three and is a point, 65536 is a line, and 65537 has no position, so the stretch around 65536 holds all three kinds. The cost is a second large export, which I accept because placemarks without a position are where names and coordinates could drift apart.

For photographs I give the four points explicitly and put one without a picture between the first and the second photograph. The flat list of three image addresses stays as it is, because the export with FullPath is compared with it too. In addition, each body must hold just its own image address, the body of the plain point must hold no image and no link, and the third body must hold the link to sub/c.JPG. Three images all placed on the first placemark pass the flat comparison but fail these checks. I use Bodies directly here and leave images out of Placemark, so the geometry tests make no claim about pictures.

@@ -6,7 +6,9 @@
 #include "support/ExportTest.h"
 #include "support/Pictures.h"
 
+#include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace vexlator::exporter {
 namespace {
@@ -14,6 +16,19 @@
 using drawing::Entity;
 using drawing::Point;
 using test::TempFolder;
+using Texts = std::vector<std::string>;
+
+/// What one placemark of the document says about its entity.
+struct Placemark {
+    std::string name;
+    std::string geometry;     ///< the element's name; "" without a position
+    std::string coordinates;  ///< as written, with CR LF between vertices
+    bool operator==(const Placemark&) const = default;
+    // Without this a failed comparison would show only the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Placemark& placemark) {
+        return out << placemark.name << " [" << placemark.geometry << "] " << placemark.coordinates;
+    }
+};
 
 /// Drawings that are already in degrees, unless the settings say otherwise.
 class KmlExport : public test::ExportTest {
@@ -39,29 +54,43 @@
         kml = Out("Survey.KML");
         return outcome;
     }
-    /// Every text between two others.
-    std::vector<std::string> All(const std::string& before, const std::string& after) const {
-        std::vector<std::string> found;
+    /// Every part of a text between two others.
+    static Texts All(const std::string& text, const std::string& before, const std::string& after) {
+        Texts found;
         // Each match of before opens a value that runs up to the next after; if after never
-        // follows, find yields npos and substr takes the rest of the document.
-        for (std::size_t at = 0; (at = kml.find(before, at)) != std::string::npos;) {
+        // follows, find yields npos and substr takes the rest of the text.
+        for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
             // Searching on from the end of before keeps one match from being found twice.
             at += before.size();
-            found.push_back(kml.substr(at, kml.find(after, at) - at));
+            found.push_back(text.substr(at, text.find(after, at) - at));
         }
         return found;
     }
-    std::vector<std::string> Coordinates() const { return All("<coordinates>", "</coordinates>"); }
-    // The leading space and CR LF pick only names directly inside a Placemark, so the Document's
-    // own name is not counted.
-    std::vector<std::string> Names() const { return All(" <Placemark>\r\n  <name>", "</name>"); }
-    std::vector<std::string> Images() const { return All("<img src = \"", "\""); }
+    /// The same in the whole document.
+    Texts All(const std::string& before, const std::string& after) const { return All(kml, before, after); }
+    Texts Coordinates() const { return All("<coordinates>", "</coordinates>"); }
+    // One text for each placemark, which begins with its name. The leading space and CR LF pick
+    // only names directly inside a Placemark, so the Document's own name is not counted.
+    Texts Bodies() const { return All(" <Placemark>\r\n  <name>", "</Placemark>"); }
+    std::vector<Placemark> Placemarks() const {
+        std::vector<Placemark> placemarks;
+        for (const std::string& body : Bodies()) {
+            Placemark& placemark = placemarks.emplace_back();
+            placemark.name = body.substr(0, body.find("</name>"));
+            // A second geometry or position is appended, so that it cannot pass unnoticed.
+            for (const std::string kind : {"Point", "LineString", "Polygon"})
+                if (body.find("<" + kind) != std::string::npos) placemark.geometry += kind;
+            for (const std::string& text : All(body, "<coordinates>", "</coordinates>"))
+                placemark.coordinates += text;
+        }
+        return placemarks;
+    }
+    static Texts Images(const std::string& text) { return All(text, "<img src = \"", "\""); }
+    Texts Images() const { return Images(kml); }
 
     // Text of Survey.KML from the most recent Export, searched by All.
     std::string kml;
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(KmlExport, KindsAndNames) {
     // ID becomes the placemark name; the two control characters in NOTE are replaced and show in
@@ -95,21 +124,63 @@
     EXPECT_EQ(outcome.layers, 1U);
     EXPECT_EQ(outcome.features, 8U);
     EXPECT_EQ(outcome.target, folder.Path() + "/out\\Survey.KML");
-    EXPECT_EQ(Names(), (Texts{"T1", "TREE", "TREE", "TREE", "TREE", "TREE", "TREE", "TREE"}));
     // Longitude and latitude keep six decimals while the height takes its shortest form, such as
     // 3.5 or 0.
     EXPECT_EQ(
-        Coordinates(),
-        (Texts{"1.000000,2.000000,3.5", "3.000000,4.000000,0", "1.000000,2.000000,0\r\n3.000000,4.000000,5",
-               "0.000000,0.000000,7\r\n1.000000,0.000000,0\r\n1.000000,1.000000,0\r\n0.000000,0.000000,7",
-               "0.000000,0.000000,0\r\n1.000000,0.000000,0\r\n1.000000,1.000000,0\r\n0.000000,0.000000,0",
-               "8.000000,8.000000,0\r\n9.000000,9.000000,0\r\n8.000000,8.000000,0", "7.000000,7.000000,0"}));
+        Placemarks(),
+        (std::vector<Placemark>{
+            {"T1", "Point", "1.000000,2.000000,3.5"},
+            {"TREE", "Point", "3.000000,4.000000,0"},
+            {"TREE", "LineString", "1.000000,2.000000,0\r\n3.000000,4.000000,5"},
+            {"TREE", "Polygon",
+             "0.000000,0.000000,7\r\n1.000000,0.000000,0\r\n1.000000,1.000000,0\r\n0.000000,0.000000,7"},
+            {"TREE", "Polygon",
+             "0.000000,0.000000,0\r\n1.000000,0.000000,0\r\n1.000000,1.000000,0\r\n0.000000,0.000000,0"},
+            {"TREE", "LineString", "8.000000,8.000000,0\r\n9.000000,9.000000,0\r\n8.000000,8.000000,0"},
+            {"TREE", "Point", "7.000000,7.000000,0"},
+            {"TREE", "", ""}}));
+    // Counted in the whole document, these show that nothing stands outside the placemarks.
+    EXPECT_EQ(Coordinates().size(), 7U);
     EXPECT_EQ(All("<Polygon", ">").size(), 2U);
     EXPECT_EQ(All("<LineString", ">").size(), 2U);
     EXPECT_EQ(All("<Point", ">").size(), 3U);
     EXPECT_EQ(ui.labels.back(), "Completed!");
     EXPECT_TRUE(ui.reports.empty());
     EXPECT_EQ(run.Losses().Line(), "entities left out: TREE.circle 1; characters replaced: TREE.NOTE 2");
+}
+
+TEST_F(KmlExport, PlacemarksWithoutAPositionShiftNoOther) {
+    Give(drawing.addPoint({1, 2, 0}), {{"ID", "T1"}});
+    Give(drawing.addPolyline(), {{"ID", "gap"}});
+    Give(drawing.addPoint({3, 4, 0}), {{"ID", "T3"}});
+    // The circle is left out altogether and must not take the place of the point after it.
+    drawing.addCircle({5, 5, 0}, 1);
+    drawing.addPoint({6, 7, 0});
+    EXPECT_EQ(Export().features, 4U);
+    EXPECT_EQ(Placemarks(), (std::vector<Placemark>{{"T1", "Point", "1.000000,2.000000,0"},
+                                                    {"gap", "", ""},
+                                                    {"T3", "Point", "3.000000,4.000000,0"},
+                                                    {"TREE", "Point", "6.000000,7.000000,0"}}));
+    EXPECT_TRUE(ui.reports.empty());
+}
+
+TEST_F(KmlExport, LayersKeepTheirOwnPlacemarks) {
+    // The layers alternate in the drawing, and the last point has only its layer for a name.
+    Give(On("TREE").addPoint({1, 2, 0}), {{"ID", "T1"}});
+    Give(On("ROAD").addPolyline(std::vector<Point>{{3, 4, 0}, {5, 6, 0}}), {{"ID", "R1"}});
+    Give(On("TREE").addPoint({7, 8, 0}), {{"ID", "T2"}});
+    On("ROAD").addPoint({9, 10, 0});
+    config::Outcome outcome = Export();
+    EXPECT_EQ(outcome.layers, 2U);
+    EXPECT_EQ(outcome.features, 4U);
+    // Sorted, because the order of the layers in the document does not matter here.
+    std::vector<Placemark> placemarks = Placemarks();
+    std::ranges::sort(placemarks, {}, &Placemark::name);
+    EXPECT_EQ(placemarks,
+              (std::vector<Placemark>{{"R1", "LineString", "3.000000,4.000000,0\r\n5.000000,6.000000,0"},
+                                      {"ROAD", "Point", "9.000000,10.000000,0"},
+                                      {"T1", "Point", "1.000000,2.000000,0"},
+                                      {"T2", "Point", "7.000000,8.000000,0"}}));
 }
 
 TEST_F(KmlExport, MetresNeverPassForDegrees) {
@@ -124,6 +195,12 @@
     // single report.
     EXPECT_EQ(Export().features, 4U);
     EXPECT_EQ(Coordinates(), (Texts{"-180.000000,90.000000,0"}));
+    // The one position belongs to the last placemark, not to one of those that have none.
+    std::vector<Placemark> placemarks = Placemarks();
+    ASSERT_EQ(placemarks.size(), 4U);
+    EXPECT_EQ(placemarks[0].name, "metres");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(placemarks[i].coordinates, "") << i;
+    EXPECT_EQ(placemarks[3], (Placemark{"TREE", "Point", "-180.000000,90.000000,0"}));
     EXPECT_EQ(ui.reports,
               (Texts{"TREE: 3 placemarks without a position, because it is outside the coordinate "
                      "conversion"}));
@@ -142,12 +219,37 @@
     for (int i = 0; i < 70000; ++i)
         drawing.addPoint({i / 1000.0, 1, 0}).xproperties().add("ID", std::to_string(i));
     EXPECT_EQ(Export().features, 70000U);
-    Texts names = Names(), places = Coordinates();
-    ASSERT_EQ(places.size(), 70000U);
-    // Index 65536 is the first beyond 2^16 placemarks.
-    EXPECT_EQ(names[65536], "65536");
-    EXPECT_EQ(places[65535], "65.535000,1.000000,0");
-    EXPECT_EQ(places[69999], "69.999000,1.000000,0");
+    std::vector<Placemark> placemarks = Placemarks();
+    ASSERT_EQ(placemarks.size(), 70000U);
+    // to_string gives six decimals, as the document does: i=65535 is 65.535000. The first wrong
+    // placemark ends the test, so that a shift is not reported thousands of times.
+    for (int i = 0; i < 70000; ++i)
+        ASSERT_EQ(placemarks[i],
+                  (Placemark{std::to_string(i), "Point", std::to_string(i / 1000.0) + ",1.000000,0"}));
+}
+
+TEST_F(KmlExport, ManyOfMixedKindsKeepTheirOwnPositions) {
+    // A point, a line and an empty polyline take turns, so every third placemark has no position
+    // and all three kinds lie around number 65536.
+    for (int i = 0; i < 70000; ++i) {
+        double longitude = i / 1000.0;
+        std::vector<Point> line;
+        if (i % 3 == 1) line = std::vector<Point>{{longitude, 1, 0}, {longitude, 2, 0}};
+        Entity entity = i % 3 == 0 ? drawing.addPoint({longitude, 1, 0}) : drawing.addPolyline(line);
+        entity.xproperties().add("ID", std::to_string(i));
+    }
+    EXPECT_EQ(Export().features, 70000U);
+    std::vector<Placemark> placemarks = Placemarks();
+    ASSERT_EQ(placemarks.size(), 70000U);
+    for (int i = 0; i < 70000; ++i) {
+        const std::string longitude = std::to_string(i / 1000.0);
+        Placemark expected{std::to_string(i), "", ""};
+        if (i % 3 != 2) expected.coordinates = longitude + ",1.000000,0";
+        if (i % 3 == 1) expected.coordinates += "\r\n" + longitude + ",2.000000,0";
+        if (i % 3 == 0) expected.geometry = "Point";
+        if (i % 3 == 1) expected.geometry = "LineString";
+        ASSERT_EQ(placemarks[i], expected);
+    }
 }
 
 TEST(PhotoNames, LeadNowhereElse) {
@@ -189,8 +291,11 @@
     // The drawing's Source names a file in job, so photo names in attribute A are found relative
     // to job.
     drawing.properties().emplace_back("Source", folder / "job/a.JOB");
-    for (const char* value : {"a b.jpg", "sub\\c.JPG", "broken.jpg"})
-        drawing.addPoint({1, 2, 0}).xproperties().add("A", value);
+    Give(drawing.addPoint({1, 2, 0}), {{"A", "a b.jpg"}});
+    // A point without a photo between the others must not get one of theirs.
+    Give(drawing.addPoint({1, 2, 0}), {{"ID", "bare"}});
+    Give(drawing.addPoint({1, 2, 0}), {{"A", "sub\\c.JPG"}});
+    Give(drawing.addPoint({1, 2, 0}), {{"A", "broken.jpg"}});
     // WebBase holds & and a quote and Company holds & and spaces, to show how each part of the
     // address is escaped.
     const std::string web =
@@ -203,6 +308,16 @@
     const Texts images{base + "s_a%20b.BMP", base + "sub/s_c.BMP", base + "s_broken.BMP"};
     EXPECT_EQ(Images(), images);
     EXPECT_EQ(All("<a href=\"", "</a>")[1], base + "sub/c.JPG\" target=\"_blank\">Open FullSize");
+    // Each placemark shows its own photo and no other.
+    Texts bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 4U);
+    EXPECT_EQ(Images(bodies[0]), Texts{images[0]});
+    EXPECT_TRUE(bodies[1].starts_with("bare</name>")) << bodies[1];
+    EXPECT_EQ(Images(bodies[1]), Texts{});
+    EXPECT_EQ(All(bodies[1], "<a href=\"", "</a>"), Texts{});
+    EXPECT_EQ(Images(bodies[2]), Texts{images[1]});
+    EXPECT_EQ(All(bodies[2], "<a href=\"", "\""), Texts{base + "sub/c.JPG"});
+    EXPECT_EQ(Images(bodies[3]), Texts{images[2]});
     // Photos are copied next to Survey.KML; the thumbnail of c.JPG is in the sub folder, checked
     // below at out/sub.
     EXPECT_EQ(platform::ListFiles(folder / "out"),
